The ring look fills its core with one darkened colour even when the style asks for the rainbow gradient, so picking rainbow changes nothing in the core. In rainbow mode the core should run through the hues from the top of the ring to its bottom, as dark as the core is today. The outline colours and the two-colour mode should stay as they are.

The core colour comes from `style.bottomColour.darker(320)`, which is turned into one `corePixel` and poured through the coverage with `m_raster.blend`. Nothing on that path reads `style.gradientMode`, although `RenderStyle` documents the value 1 as rainbow. With a `bottomColour` of (0, 160, 255) the core is roughly (0, 50, 80) from top to bottom in both modes. The outline layers have fixed colours in `kLayers`, so the core is the natural part of this look to carry the rainbow.

`CoverageRaster` already offers `blendAlong`, which takes its colours from a table of premultiplied colours spread evenly between two points. It uses the same accumulated polygon, so the shape and the opacity handling need no second path. Filling one wedge per segment would let the hue follow the angle, but it would mean many polygons and blends for a single fill. A vertical gradient also suits the layout, because the ring has its lowest band at the top and its highest at the bottom, mirrored left and right. Both halves therefore get the same colour at the same height.

I build the table once, since it does not depend on the style. Its 64 stops run from hue 0 to hue 300. A full turn would end on red again and make the top and bottom look alike, whereas stopping at 300 ends on magenta. Each stop is darkened by the same factor as the plain core, so I give the 320 a name that both places share. The first stop is then about (80, 0, 0) and the last about (80, 0, 80). The colours are opaque, so they are already valid premultiplied values, and `fillOpacity` still supplies the alpha.

The gradient should span the curve at full scale, `radii.base + radii.reach` on either side of `cy`, and not the whole image, because the empty border would otherwise use up part of the hues. Take `cy` at 200, a base of 120 and a reach of 24: the gradient runs from y = 56 to y = 344. At silence the top of the curve lies at y = 80, about 8 % of the way down, which gives an orange, and the bottom at y = 320 gives a purple. These end points do not depend on the band levels, so the colours stay put while the curve moves. If both radii are zero the two points would coincide, so I keep the half span at one pixel or more. A spring that overshoots full scale can pass the end points; `blendAlong` probably holds the end colours there, but that still has to be checked.

A test should render with `gradientMode` 1 and compare a core pixel near the top with one near the bottom: red should dominate the first, and the second should have clearly more blue. Two rainbow styles that differ only in `bottomColour` should give the same core. With `gradientMode` 0 the core should still have the darkened `bottomColour` at both heights, because that mode keeps the existing `blend` call.

@@ -37,6 +37,28 @@
     {-0.5, 0.0, -0.4, 0xff9678ff},
     {0.0, 0.0, 0.0, 0xffffffff},
 }};
+
+// The factor QColor::darker takes for the core: its brightness is divided by 3.2.
+constexpr int kCoreDarkening = 320;
+
+// The core in rainbow mode: evenly spaced hues from red to magenta. A full turn of 360 degrees would end
+// on red again and make the lowest and the highest band look alike.
+constexpr int kCoreStops = 64;
+constexpr int kCoreHueSpan = 300;
+
+// The rainbow core's colours from top to bottom; opaque, so they are premultiplied as they stand.
+const std::array<QRgb, kCoreStops>& rainbowCore()
+{
+    static const std::array<QRgb, kCoreStops> table = [] {
+        std::array<QRgb, kCoreStops> colours{};
+        for (int i = 0; i < kCoreStops; ++i) {
+            const int hue = i * kCoreHueSpan / (kCoreStops - 1);
+            colours[std::size_t(i)] = QColor::fromHsv(hue, 255, 255).darker(kCoreDarkening).rgb();
+        }
+        return colours;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -143,7 +165,7 @@
     const double cy = height / 2.0;
 
     // Each colour is opaque and its alpha comes in as the opacity of its fill.
-    QColor core = style.bottomColour.darker(320);
+    QColor core = style.bottomColour.darker(kCoreDarkening);
     core.setAlphaF(1.0f);
     const QRgb corePixel = core.isValid() ? core.rgb() : qRgb(0, 0, 0);
     const float fillOpacity = float(std::clamp(presence * ring.fillOpacity, 0.0, 1.0));
@@ -154,7 +176,15 @@
     // A filled polygon closes by itself, so the repeated last point is left out here, while the
     // outlines need it.
     m_raster.addPolygon(m_points.data(), segments);
-    m_raster.blend(image, corePixel, fillOpacity);
+    if (style.gradientMode == 1) {
+        // Spans the curve at full scale, so the colours stay put while the levels move. At least a
+        // pixel, as the gradient needs two distinct ends.
+        const double halfSpan = std::max(radii.base + radii.reach, 1.0);
+        m_raster.blendAlong(image, rainbowCore().data(), kCoreStops, QPointF(cx, cy - halfSpan),
+                            QPointF(cx, cy + halfSpan), fillOpacity);
+    } else {
+        m_raster.blend(image, corePixel, fillOpacity);
+    }
 
     for (const Layer& layer : kLayers) {
         // Only the reach is scaled, so at silence the layers differ just by their offset. A
